Several sound checks in the game state tests can pass when the update under test starts no sound. A started sound keeps its voice, so a bell or jump left over from an earlier case satisfies the same check in a later one, and a lost sound would go unnoticed. The checks for the start bell, jump, crash, sparks and finish bell should pass only for a sound started by the update they follow. The tests should also confirm that the bell stays silent before the start line and the finish, that a jump pressed in the air makes no sound, and that each of the five crashes is heard once.

The sound checks in these tests ask whether a voice currently holds a given sample. They do not ask whether the last update started that sample. The two questions differ because the test fixture opens the display and fills in short samples but never starts the mixer. A voice therefore never runs out by itself, and it keeps its sample until another sound takes it over or something stops it. I want each of these checks to answer the second question.

The clearest case is FinishingInExactlyTheBestTimeKeepsTheRecord. It goes through several records in a loop and checks after each finish that game_bell_sound has a voice. The fixture's set_levels stops only the engine's voice between cases, so the bell from the first finish is still there when the second case begins.

With the values in that test, the case with best 103 finishes at 1026 ms and enters a name, and its bell takes a voice. The case with best 102 then finishes without a record. If that finish rang no bell, voice_of would still return the voice from the 103 case, and EXPECT_GE against 0 would pass. With a clean start before the finishing update, voice_of would return -1 in the same situation and the check would fail, as it should.

JumpHeightsAtOneAndTwoFramesPerUpdate has the same weakness. The press at one frame per update plays game_jump_sound, and that voice probably survives until the press at two frames, because there are four voices and few sounds compete for them. The second check therefore says little about the second press. The inner loop also holds CTRL_ACTION through the whole flight and checks heights and thrown sparks, but it never checks that the ignored press stays silent.

AHoleUnderOneEdgeThrowsSparksAwayFromTheFloorInEveryUpdate already deals with leftovers by writing 0 into the length of every voice before each update. That shows the right idea, but it frees the engine's voice too. The sparks then probably land on the voice that game_engine_voice still names, so the test runs with a mixer state that the game itself never produces. Copying that line into the other tests would spread the side effect.

I therefore make States a small class derived from Game instead of an alias, and give it run_from_silence. It calls audio_stop on every voice except game_engine_voice and then calls run with the same flags and frame count. When no engine runs, game_engine_voice is -1, which matches no voice index, so all the voices are freed. audio_stop is the mixer's own way to free a voice and takes the audio lock, which is better than writing to the Voice records directly.

I considered reading the RideEvents that game_update returns, since they list the sounds of one pass exactly. That would check the rules but not the step that carries the events out to the mixer, and these tests look at the voices on purpose. I also considered stopping all voices in set_levels, but that function belongs to the shared fixture, and it would not separate one update from the next within a single race. Freeing the voices immediately before the update of interest covers both.

In the run-up test I use the clean start for every update of the loop that accelerates toward the start line. After each one, the bell must be playing exactly when the state has become STATE_RACE. An update that ends still in STATE_RUNUP must leave the bell silent, and the crossing update must ring it. The volume check for 128 then reads the voice of that very ring.

The volume check has a second fault that I mend in the same place. It calls voice_of again inside the index of audio_voices, after an EXPECT_GE that does not end the test. If the bell were missing, voice_of would give -1, and the test would read before the start of the array instead of reporting a plain failure. I keep the voice number in a local and use ASSERT_GE, so the read happens only with a valid index. The next update crashes over a gap, and there I also expect the crash sound.

In the jump test, the press and every update in the air begin from silence. At one frame per update, the first air update brings the height to 30, so neither the jump sound nor the sparks sound may play. The last one brings the height to 0 over the hole, so the sparks sound must play while the jump sound must not. At two frames, the last height is 0 with a vertical speed of -20, and the same rule applies. The existing comparison of game_sparks.next stays, and the sound check sits beside it with the same condition.

JumpPressedOverAFullGapStillCrashes presses A once in the race, so a leftover could only come from another test in the same process. That is possible because the voices are global, and a new fixture's buffers may get the addresses of the old ones, which would make the data pointers compare equal. Starting that update from silence removes the dependence on test order. The height, the splash and the number of sparks are not affected by freed voices, so the rest of that test keeps its meaning.

For the finish, each of the 37 race updates starts from silence and must leave the bell unheard, and then the finishing update must ring it. This holds for a finish with a record and for one without, and the loop covers both. I expect the program to ring in both cases, because the existing check already states that for every case. The assertion about the clock, 1026 ms after 38 frame periods, is unaffected, since freeing voices does not touch the ride.

FiveCrashesEndTheGameWithTheRaceClockAtZero is the natural place to check repeated crashes, because it has five in a row and currently says nothing about their sound. Every update up to the crash starts from silence, so the crash sound after the loop belongs to the crashing update, including the fifth, where the engine stops as well. During the ten waiting updates after each of the first four crashes, the sound must not start again. The engine must still be on voice 0 afterwards, which is one more reason for run_from_silence to leave it alone.

What these tests should pin down, then, is the pairing of one update with the sounds it starts, both present and absent. In the hole test I also require that the sparks do not sit on the engine's voice, which guards against the old side effect returning. No existing expectation is relaxed: the checks that a sound plays remain, and they now fail when the sound is lost. Only the tests change, so the game's behaviour is the same as before.

@@ -20,7 +20,23 @@
     return std::vector<std::uint32_t>(count, mask);
 }
 
-using States = Game;
+// Nothing mixes the voices in these tests, so a sound once started keeps its
+// voice until another sound takes it or it is stopped. A check that a sound
+// plays would then also pass on one left by an earlier update, case or test.
+class States : public Game {
+protected:
+    // One update begun with every voice free but the engine's: a sound that
+    // plays after it, other than the engine, was started by this update.
+    void run_from_silence(ControlFlags flags, int frames = 1) {
+        for (int v = 0; v < AUDIO_VOICES; ++v) {
+            if (v != game_engine_voice) audio_stop(v);
+        }
+        run(flags, frames);
+    }
+
+    // Whether some voice plays sample.
+    static bool playing(const Sample* sample) { return voice_of(sample) >= 0; }
+};
 
 TEST_F(States, TitleStartsTheFirstLevelWithFiveAttemptsAndTheEngine) {
     set_levels({rings(4, FLOOR)});
@@ -66,20 +82,24 @@
     while (game_ride.state == STATE_RUNUP && updates < 200) {
         EXPECT_EQ(ride_race_ms(game_ride), 0);
         EXPECT_EQ(game_ride.retries, 5);
-        run(CTRL_UP);
+        run_from_silence(CTRL_UP);
         ++updates;
+        // The run-up itself is silent: only the update that crosses the line rings.
+        EXPECT_EQ(playing(game_bell_sound), game_ride.state == STATE_RACE) << "update " << updates;
     }
     ASSERT_EQ(game_ride.state, STATE_RACE);
     EXPECT_EQ(game_ride.splash, -1);
     // Crossing the start line rings the bell at half volume, 128 of 256.
-    EXPECT_GE(world::Game::voice_of(game_bell_sound), 0);
-    EXPECT_EQ(audio_voices[world::Game::voice_of(game_bell_sound)].volume, 128);
+    const int bell = world::Game::voice_of(game_bell_sound);
+    ASSERT_GE(bell, 0);  // the voice is read next
+    EXPECT_EQ(audio_voices[bell].volume, 128);
     // 5 * 8 is the end of the five rings, so the race begins while the craft is still inside the
     // level.
     EXPECT_LT(game_ride.depth, 5u * 8u);
 
-    run(CTRL_UP);  // every ring is a gap: the race's hole test crashes at once
+    run_from_silence(CTRL_UP);  // every ring is a gap: the race's hole test crashes at once
     EXPECT_EQ(game_ride.state, STATE_CRASHED);
+    EXPECT_TRUE(playing(game_crash_sound));
     // A crash costs one of the five attempts and leaves the race clock at 0.
     EXPECT_EQ(game_ride.retries, 4);
     EXPECT_EQ(ride_race_ms(game_ride), 0);
@@ -189,20 +209,27 @@
         game_ride.height = 0;
         game_ride.vspeed = 0;
         std::int32_t thrown = game_sparks.next;
-        run(CTRL_ACTION, c.frames);
+        // From silence, so the jump heard in the second case is not the first case's.
+        run_from_silence(CTRL_ACTION, c.frames);
         EXPECT_EQ(game_ride.height, 0) << "the craft leaves the wall in the next update";
         EXPECT_EQ(game_ride.vspeed, 32);
         // The press happens while still on the wall, so the hole test throws sparks in that same
         // update.
         EXPECT_NE(game_sparks.next, thrown) << "still on the wall in the update of the press";
         EXPECT_GE(world::Game::voice_of(game_jump_sound), 0);
+        EXPECT_TRUE(playing(game_sparks_sound)) << c.frames << " frames";
         for (std::size_t i = 0; i < c.heights.size(); ++i) {
             thrown = game_sparks.next;
             // Throttle and jump are ignored in the air.
-            run(CTRL_UP | CTRL_ACTION, c.frames);
+            run_from_silence(CTRL_UP | CTRL_ACTION, c.frames);
             EXPECT_EQ(game_ride.height, c.heights[i]) << c.frames << " frames, update " << i + 1;
             EXPECT_EQ(game_sparks.next != thrown, game_ride.height == 0)
                 << c.frames << " frames, update " << i + 1 << ": the hole test runs only on the wall";
+            // The sparks are heard exactly when they are thrown, and the ignored press is silent.
+            EXPECT_EQ(playing(game_sparks_sound), game_ride.height == 0)
+                << c.frames << " frames, update " << i + 1;
+            EXPECT_FALSE(playing(game_jump_sound))
+                << c.frames << " frames, update " << i + 1 << ": no jump starts in the air";
             // Speed stays 0 because throttle held in the air is ignored.
             EXPECT_EQ(game_ride.speed, 0);
         }
@@ -246,7 +273,7 @@
     start_race(3 * 8 + 2);
     // The hole test runs in the update of the press, so pressing A over the gap does not save the
     // craft.
-    run(CTRL_ACTION);
+    run_from_silence(CTRL_ACTION);
     EXPECT_EQ(game_ride.state, STATE_CRASHED);
     EXPECT_EQ(game_ride.retries, 4);
     EXPECT_EQ(game_ride.splash, 3);
@@ -267,16 +294,16 @@
         set_levels({rings(10, c.mask)});
         start_race(4 * 8);
         for (int update = 1; update <= 12; ++update) {
-            for (Voice& v : audio_voices) v.length = 0;  // let each sound be seen afresh
             const std::int32_t before = game_sparks.next;
             // Updates alternate between two frames and one, so sparks are thrown whatever the
-            // frame count.
-            run(NONE, 1 + update % 2);
+            // frame count. Each starts from silence, so each must start the sound itself.
+            run_from_silence(NONE, 1 + update % 2);
             // Each update on the wall throws 20 sparks; the index wraps to 0 once a throw would
             // pass 199, e.g. 180 + 20 = 200 gives 0.
             EXPECT_EQ(game_sparks.next, before + 20 > 199 ? 0 : before + 20) << "update " << update;
             const int v = world::Game::voice_of(game_sparks_sound);
             ASSERT_GE(v, 0) << "update " << update;
+            EXPECT_NE(v, game_engine_voice) << "the engine keeps its voice, update " << update;
             EXPECT_EQ(audio_voices[v].volume, 256);
             EXPECT_FALSE(audio_voices[v].loop);
             int sum = 0;
@@ -309,10 +336,13 @@
         set_levels({rings(6, FLOOR)}, {c.best});
         game_ride.countdown = 0;
         start_race(0);
-        for (int i = 0; i < 37; ++i) run(NONE);
+        for (int i = 0; i < 37; ++i) {
+            run_from_silence(NONE);
+            EXPECT_FALSE(playing(game_bell_sound)) << "no bell before the finish, update " << i + 1;
+        }
         // 6 * 8 is past the last of the six rings, so this update finishes.
         game_ride.depth = 6 * 8;
-        run(NONE);
+        run_from_silence(NONE);
         EXPECT_EQ(game_ride.state, c.state);
         EXPECT_EQ(game_ride.best_time, c.best_after);
         // The stored initials stay as set_levels left them; they change only once a name is
@@ -320,6 +350,8 @@
         EXPECT_STREQ(game_ride.best_initials, "zil");
         EXPECT_EQ(game_ride.splash, 2);
         EXPECT_EQ(ride_race_ms(game_ride), 1026);
+        // The finish rings the bell with a record and without one; the bell of the case before
+        // was silenced above.
         EXPECT_GE(world::Game::voice_of(game_bell_sound), 0);
         if (c.state == STATE_NAME_ENTRY) {
             EXPECT_STREQ(game_ride.name, "___");
@@ -400,17 +432,23 @@
         game_ride.speed = 16;  // 4 depth units an update: ring 5 within 10 updates
         int updates = 0;
         while (game_ride.state == STATE_RUNUP || game_ride.state == STATE_RACE) {
-            run(NONE);
+            run_from_silence(NONE);
             // Ring 5 is reached within about 10 updates at speed 16, so 20 is a cap, not a target.
             ASSERT_LT(++updates, 20);
         }
+        // The loop ends on the crashing update, so the sound is this crash's own; the fifth
+        // crash, which also stops the engine, is heard like the others.
+        EXPECT_TRUE(playing(game_crash_sound));
         EXPECT_EQ(ride_race_ms(game_ride), 0);
         if (attempt < 5) {
             EXPECT_EQ(game_ride.state, STATE_CRASHED);
             EXPECT_EQ(game_ride.retries, 5 - attempt);
             // Ten updates use up the crash countdown; the eleventh press starts the next attempt
             // at the run-up.
-            for (int i = 0; i < 10; ++i) run(CTRL_ACTION);
+            for (int i = 0; i < 10; ++i) {
+                run_from_silence(CTRL_ACTION);
+                EXPECT_FALSE(playing(game_crash_sound)) << "a crash sounds once, wait " << i + 1;
+            }
             EXPECT_EQ(game_ride.state, STATE_CRASHED);
             run(CTRL_ACTION);
             EXPECT_EQ(game_engine_voice, 0) << "the engine runs on through a crash";
